The file open dialog's tests can pass while remains of an earlier view are still on the screen. Reading a list stops at its first blank row, and reading a text box stops at its first blank cell, so old entries or characters further on go unnoticed. After a message box's text has been checked and the message answered, no test checks that its text has gone. I want such leftovers to fail the tests. I also want cases that move from full lists to nearly empty ones, and from a long pattern to a shorter one.

These tests judge the dialog by reading glyphs back from the screen, so a check is only as strong as the reader behind it. Both readers stop early. ReadList leaves its loop at the first row whose text is empty, and ReadBox passes the box to ReadText, which stops at the first blank cell. Whatever stands beyond that point never reaches the comparison.

That matters most when a view gets shorter. Suppose the file list showed F01.BIN to F15.BIN, the dialog moves to the root, and a painting fault clears only the first two rows. The screen then holds ROOT.BIN, a blank row, and F03.BIN to F15.BIN. ReadList returns just ROOT.BIN today, which equals the expected rows, so the check passes on a visibly wrong screen.

I make ReadList visit all 15 rows and keep a blank one as an empty string, then drop the blank rows at the end. The faulty screen above now reads as ROOT.BIN, an empty string, F03.BIN and so on, and the comparison fails. A correct screen still reads as ROOT.BIN alone, so the expected rows in the existing checks can stay as they are written.

I considered comparing the number of filled rows in a separate check. That would need a second expectation at each step and would say less on failure. With the leftovers in the row vector itself, the output names the stale entries and shows how far down they stand.

The highlight needs some care. Today a blank row ends the loop before its background is compared with kSelectionColour, so a blank row can never become the highlighted one. I keep that by setting highlighted only for a row with text. An empty list therefore still reports -1, and I do not start asserting anything about how the bar looks on an empty row.

I do not extend the reading sideways within a list row. Some tests click 40 pixels into a list and then read it, and the mouse cursor is probably part of the screen that Pixel returns. The first cell of a row lies well to the left of such a click, so visiting the lower rows is safe, whereas reading on past a name could pick up cursor pixels.

The text boxes have the same weakness within a single line. If ABCDEFGHIJKL is replaced by F07.BIN and only the eighth cell is cleared, IJKL stays in the ninth to twelfth cells. ReadBox returns F07.BIN today. Reading every cell and turning blanks into spaces gives F07.BIN, a space and IJKL, which fails. Trailing spaces are trimmed, so a clean box reads as before and an empty one gives an empty string.

For the number of cells I take 13, one more than the 12 characters that the pattern box accepts. That covers every cell an old pattern can have occupied, plus the one behind it. From x 105 and x 277, 13 cells of 8 pixels end at 208 and 380, which should be well inside both boxes. Reading up to the frame would gain nothing and would tie the reader to the bevel's width.

Messages have a different gap. The tests check that a message shows and press Enter, but nothing then looks at the place where the text stood. The lists are often checked afterwards, yet the message can reach across areas that the list readers do not cover. I want one step that expects the message, answers it, and expects it gone, so that none of these tests can leave the last part out.

Negating the present MessageShows would be too weak for that last part. It is true only when both lines are drawn, so its negation already holds if the first line disappears and the second stays. I split the check by line instead: both lines must show before Enter, and neither may show after it. The layout arithmetic is unchanged. "Path not found while trying to read" has 35 characters, so the width is 350 and the text starts at x 202, with the lines at y 139 and 151.

The step belongs beside ExpectFiles and the other fixture helpers, and it takes a label as they do, so the existing wording about capital letters and backslashes survives. It fits only where no identical message follows. In the test where MANY disappears behind a message, the file search for MANY has probably already failed with the same two lines, so I leave the Enter that closes that first message alone and use the step for the final one, after which the dialog is back.

Two callers check more than the text. The drive box test records the beep count while the message is open, and the start directory test looks at the captions around the message. Those checks become steps of their own just before the message is answered. Consecutive checks run in one turn of the modal loop, so they still see the same open message.

The stricter readers need situations that would expose a fault, so I add a parameterised test starting in MANY with 15 file rows filled. It reaches the root through the parent entry, through the parent entry after End has scrolled the file list, by typing c, and by typing a character that is no letter. Each way must leave one file and four directories, with the highlight in the list that is active. I leave out double-clicking the parent entry, because the cursor would then rest on the new first row and might hide part of CONFIG.

A second new test stays in MANY and changes the pattern. A 12-character pattern matches nothing and must empty the list, F07.BIN must then stand alone in both the box and the list, *.TXT must empty the list again, and *.BIN must bring the first 15 files back. Together these pin down shrinking, emptying and refilling. All of them should pass with the dialog as it is, since they combine moves that the tests already rely on.

@@ -87,7 +87,22 @@
   return text;
 }
 
-std::string ReadBox(int textX) { return ReadText(textX, kBoxTextY, activeTheme.Byte(kTextboxColour)); }
+// The cells read of a text box: the 12 characters a pattern can have and
+// the blank one behind them.
+constexpr int kBoxCells = 13;
+
+// The whole text of a box, without the blanks at its end. A blank cell
+// before further characters reads as a space, so that what a longer text
+// left behind is seen too.
+std::string ReadBox(int textX) {
+  std::string text;
+  for (int cell = 0; cell < kBoxCells; ++cell) {
+    const char c = ReadCell(textX + kCell * cell, kBoxTextY, activeTheme.Byte(kTextboxColour));
+    text += c == '\0' ? ' ' : c;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // The rows a list shows, and which one is highlighted (-1: none).
 struct ListRows {
@@ -101,10 +116,12 @@
     const int top = kListY + 3 + 12 * row;
     const std::uint8_t back = Screen().Pixel(listX + 3, top);
     std::string text = ReadText(listX + 5, top + 2, back);
-    if (text.empty()) break;
-    if (back == activeTheme.Byte(kSelectionColour)) shown.highlighted = row;
+    if (!text.empty() && back == activeTheme.Byte(kSelectionColour)) shown.highlighted = row;
     shown.rows.push_back(std::move(text));
   }
+  // Only the blank rows at the end go: one with text below it stays, as an
+  // empty string, and gives away rows left over from a longer list.
+  while (!shown.rows.empty() && shown.rows.back().empty()) shown.rows.pop_back();
   return shown;
 }
 
@@ -119,17 +136,24 @@
 
 std::vector<std::string> ManyFiles(int first, int last) { return Numbered("F", first, last, ".BIN"); }
 
-// Whether an open message box shows exactly the two lines of its message,
-// laid out as message boxes are: as wide as the longer line plus 70 (at
-// least 270), 96 high, centred, the text 52 and 7 pixels into its inner
-// area. A blank cell after each line shows that nothing follows it.
-::testing::AssertionResult MessageShows(std::string_view line1, std::string_view line2) {
-  const int width = std::max<int>(270, 8 * static_cast<int>(std::max(line1.size(), line2.size())) + 70);
+// The two lines of a message box.
+struct MessageText {
+  std::string line1;
+  std::string line2;
+};
+
+// Whether one line (0 or 1) of the message stands on the screen where its
+// message box puts it, laid out as message boxes are: as wide as the longer
+// line plus 70 (at least 270), 96 high, centred, the text 52 and 7 pixels
+// into its inner area. A blank cell after the line shows that nothing
+// follows it.
+::testing::AssertionResult MessageLineShows(const MessageText& message, int line) {
+  const int longer = static_cast<int>(std::max(message.line1.size(), message.line2.size()));
+  const int width = std::max(270, 8 * longer + 70);
   const int left = (639 - width) / 2 + 6 + 52;
-  const int top = (349 - 96) / 2 + 6 + 7;
-  const std::uint8_t colour = activeTheme.Byte(kWindowTextColour);
-  if (auto first = TextDrawnAt(std::string(line1) + " ", left, top, colour); !first) return first;
-  return TextDrawnAt(std::string(line2) + " ", left, top + 12, colour);
+  const int top = (349 - 96) / 2 + 6 + 7 + 12 * line;
+  const std::string& text = line == 0 ? message.line1 : message.line2;
+  return TextDrawnAt(text + " ", left, top, activeTheme.Byte(kWindowTextColour));
 }
 
 class FileOpenDialogTest : public ::testing::Test {
@@ -181,6 +205,24 @@
           EXPECT_EQ(shown.highlighted, highlighted);
         },
         std::move(label));
+  }
+  // Expects an open message box with both lines, answers it with Enter and
+  // expects neither line to stay on the screen.
+  Script& AnswerMessage(MessageText message, std::string label) {
+    script()
+        .Check(
+            [message] {
+              EXPECT_TRUE(MessageLineShows(message, 0));
+              EXPECT_TRUE(MessageLineShows(message, 1));
+            },
+            std::move(label))
+        .Key("\r");
+    return script().Check(
+        [message] {
+          EXPECT_FALSE(MessageLineShows(message, 0)) << message.line1;
+          EXPECT_FALSE(MessageLineShows(message, 1)) << message.line2;
+        },
+        "the answered message gone");
   }
   Script& ExpectDriveBox(std::string text) {
     return script().Check([text = std::move(text)] { EXPECT_EQ(ReadBox(kDriveTextX), text); }, "drive box");
@@ -317,6 +359,51 @@
   EXPECT_EQ(Open("*.BIN", "THEMES"), "C:\\THEMES\\OLD\\OLD1.BIN");
 }
 
+// One way from MANY, which has more than 15 files and directories, to the
+// root, which has one file and four directories.
+struct ShrinkCase {
+  const char* name;
+  std::function<void(Script&)> go;
+  int highlightedFile;  // -1: the other list is the active one
+  int highlightedDir;
+  const char* drive;  // the drive box afterwards
+};
+
+class FileOpenShrink : public FileOpenDialogTest, public WithCases<ShrinkCase> {};
+
+TEST_P(FileOpenShrink, LeavesNoRowOfTheLongerListsBehind) {
+  const ShrinkCase& c = GetParam();
+  ExpectFiles(ManyFiles(1, 15), 0, "every row of the file list taken");
+  c.go(script());
+  ExpectFiles({"ROOT.BIN"}, c.highlightedFile, "the root's file and nothing below it");
+  ExpectDirs(kRootDirs, c.highlightedDir, "the root's directories and nothing below them");
+  ExpectDriveBox(c.drive).Key("\x1B");
+  EXPECT_EQ(Open("*.BIN", "MANY"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileOpen, FileOpenShrink,
+    ::testing::Values(
+        ShrinkCase{"ParentEntry", [](Script& s) { s.Key("\t").Key("\r"); }, -1, 0, "C"},
+        ShrinkCase{"ParentEntryAfterEnd", [](Script& s) { s.Extended(kScanEnd).Key("\t").Key("\r"); }, -1, 0, "C"},
+        ShrinkCase{"DriveLetter", [](Script& s) { s.Extended(kScanAltR).Key("\b").Type("c").Key("\r"); }, 0, -1, "c"},
+        ShrinkCase{"NotALetter", [](Script& s) { s.Extended(kScanAltR).Key("\b").Type("1").Key("\r"); }, 0, -1, "C"}),
+    CaseName());
+
+TEST_F(FileOpenDialogTest, AShorterPatternLeavesNothingOfTheLongerOneOrOfItsFiles) {
+  EditPattern(5, "ABCDEFGHIJKL");
+  ExpectFiles({}, -1, "no match: all 15 rows cleared");
+  EditPattern(12, "F07.BIN");
+  script().Check([] { EXPECT_EQ(ReadBox(kPatternTextX), "F07.BIN"); }, "nothing behind the shorter pattern");
+  ExpectFiles({"F07.BIN"}, 0, "the one file named");
+  EditPattern(7, "*.TXT");
+  script().Check([] { EXPECT_EQ(ReadBox(kPatternTextX), "*.TXT"); }, "nothing behind the shortest pattern");
+  ExpectFiles({}, -1, "the one row cleared");
+  EditPattern(5, "*.BIN");
+  ExpectFiles(ManyFiles(1, 15), 0, "the list filled again").Key("\x1B");
+  EXPECT_EQ(Open("*.BIN", "MANY"), "");
+}
+
 TEST_F(FileOpenDialogTest, NavigationKeysMoveTheActiveListAndTabTwiceReturns) {
   struct Move {
     std::uint8_t scan;
@@ -359,9 +446,8 @@
   ExpectFiles({"README.TXT"}, 0, "the new pattern's files");
   script().Click(kDriveBoxX, kBoxY);
   Retype(1, "q");
-  script().Check([] { EXPECT_TRUE(MessageShows("Drive Q: not ready. Make sure there is a", "disk in the drive.")); },
-                 "the typed drive was tried");
-  script().Key("\r").Key("\x1B");
+  AnswerMessage({"Drive Q: not ready. Make sure there is a", "disk in the drive."}, "the typed drive was tried")
+      .Key("\x1B");
   EXPECT_EQ(Open("*.BIN", "THEMES"), "");
 }
 
@@ -412,9 +498,8 @@
 
 TEST_F(FileOpenDialogTest, AFailedSearchNamesTheSearchedDirectoryAndLeavesTheListEmpty) {
   EditPattern(5, "NOPE\\*.BIN");
-  script().Check([] { EXPECT_TRUE(MessageShows("Path not found while trying to read", "C:\\THEMES\\")); },
-                 "the message names the directory with its backslash");
-  script().Key("\r");
+  AnswerMessage({"Path not found while trying to read", "C:\\THEMES\\"},
+                "the message names the directory with its backslash");
   ExpectFiles({}, -1, "the file list empty");
   ExpectDirs(kThemeDirs, -1, "the directory list as it was").Key("\x1B");
   EXPECT_EQ(Open("*.BIN", "THEMES"), "");
@@ -423,9 +508,7 @@
 TEST_F(FileOpenDialogTest, AListedDirectoryThatHasVanishedIsReportedWithTheShownOne) {
   script().Check([this] { std::filesystem::remove_all(run.root() / "THEMES" / "NEW"); }, "NEW goes");
   script().Key("\t").Extended(kScanDown).Key("\r");
-  script().Check([] { EXPECT_TRUE(MessageShows("Path not found while trying to read", "C:\\THEMES")); },
-                 "the message names the directory shown");
-  script().Key("\r");
+  AnswerMessage({"Path not found while trying to read", "C:\\THEMES"}, "the message names the directory shown");
   ExpectDirs(kThemeDirs, 1, "the directory list as it was");
   ExpectFiles(kThemeFiles, -1, "the file list as it was");
   ExpectDriveBox("C").Extended(kScanShiftTab).Key("\r");
@@ -440,9 +523,7 @@
   script().Key("\t").Extended(kScanDown).Extended(kScanDown).Key("\r");
   script().Check([this] { std::filesystem::remove_all(run.root() / "MANY"); }, "MANY goes");
   script().Key("\r");
-  script().Check([] { EXPECT_TRUE(MessageShows("Path not found while trying to read", "C:\\MANY\\")); },
-                 "the message names the searched directory");
-  script().Key("\r");
+  AnswerMessage({"Path not found while trying to read", "C:\\MANY\\"}, "the message names the searched directory");
   ExpectDirs({".."}, 0, "only the parent, repainted over the root's list");
   ExpectFiles({}, -1, "no files").Key("\x1B");
   EXPECT_EQ(Open("*.BIN", "C:\\"), "");
@@ -464,14 +545,8 @@
   if (c.notReady) {
     const std::string line1 =
         std::string("Drive ") + static_cast<char>(c.typed[0] - 'a' + 'A') + ": not ready. Make sure there is a";
-    script()
-        .Check(
-            [&, line1] {
-              EXPECT_TRUE(MessageShows(line1, "disk in the drive."));
-              beepsAtMessage = run.backend().beeps().size();
-            },
-            "the message with the capital letter")
-        .Key("\r");
+    script().Check([&] { beepsAtMessage = run.backend().beeps().size(); }, "count the beeps at the message");
+    AnswerMessage({line1, "disk in the drive."}, "the message with the capital letter");
   }
   ExpectFiles({"ROOT.BIN"}, 0, "the root's files");
   ExpectDirs(kRootDirs, -1, "the root's directories, no parent");
@@ -556,22 +631,20 @@
   for (const char* start : {"NOWHERE", "AFILE"}) {
     SCOPED_TRACE(start);
     script().Check(
-        [start] {
-          EXPECT_TRUE(MessageShows("Path not found while trying to read", start));
+        [] {
           const std::uint8_t ink = activeTheme.Byte(kWindowTextColour);
           EXPECT_TRUE(TextDrawnAt("Files", 101, 96, ink));
           EXPECT_TRUE(TextDrawnAt("Pattern", 100, 52, ink));
           EXPECT_TRUE(TextDrawnAt("Cancel", 470, 104, ink));
         },
-        "the message over the dialog");
-    script().Key("\r").Key("\x1B");
+        "the children painted around the message");
+    AnswerMessage({"Path not found while trying to read", start}, "the message over the dialog").Key("\x1B");
     EXPECT_EQ(Open("*.BIN", start), "");
   }
 }
 
 TEST_F(FileOpenDialogTest, AStartDirectoryThatCannotBeEnteredLeavesTheListsEmpty) {
-  script().Check([] { EXPECT_TRUE(MessageShows("Path not found while trying to read", "NOWHERE")); }, "the message");
-  script().Key("\r");
+  AnswerMessage({"Path not found while trying to read", "NOWHERE"}, "the message");
   ExpectFiles({}, -1, "no files");
   ExpectDirs({}, -1, "no directories").Key("\r");  // Select on an empty list does nothing
   script().Key("\x1B");
